When F4 starts a clearing run, the control window steps off the game and waits for the repaint. That wait serves events, yet what happens during it is ignored. If the game or control window moves meanwhile, the run can start with the board covered again. If a button starts the timer meanwhile, the F4 toggles it once more.

The F4 should notice such moves and step aside and wait again, a small bounded number of times. It should leave a timer started meanwhile running. The automatic mode's own step aside should not interfere with a waiting F4.

`StepAside` takes one look at the desktop. It reads the control window's rectangle, the game's rectangle and the work area, asks `PlaceControlWindow` for a place, moves the window there and, for an F4, waits `kStepAsideRepaintMs` in `PumpingWait`. After that wait it only clears `steppingAside_` and returns. `ToggleClearingRun` then calls `run_.Toggle(isHotkey)` on the strength of facts that were gathered before the wait.

The cause of the problem is that this wait is not a plain sleep. The existing comment says that it serves events and that another F4 can arrive inside it, and the flag exists for that reason. But an F4 is only one of the events that can arrive. The user can drag either window, a button handler can run, and the step aside that the automatic mode posts to the loop can run as well. None of these is considered today.

The first case is a moved window. Suppose the game is at 100,100 to 900,700, the control window is 300 wide at 300,300, and `PlaceControlWindow` answers 900,300. The window goes there and the wait begins. Now the user drags the game 400 pixels to the right, so that it spans 500 to 1300 horizontally. The control window, spanning 900 to 1200, lies on it again. The present lines return from the wait and toggle the run anyway, with part of the game covered.

With the new lines, the layout read just before the wait has the game's left edge at 100, and the layout read after it has 500. They differ, so a second round computes a place from the new rectangles, moves the window there and waits again. If nothing moves in that second wait, the two readings are equal and `StepAside` returns. The run then starts on a game window that has had its repaint time after the last move.

The second case is the timer. `ToggleClearingRun` checks that the period of `时钟1` is 0, steps aside, and then toggles without checking again. If `ToggleTestTimer` runs during the wait, the period goes from 0 to 1000. The F4 then calls `run_.Toggle(true)` on a timer that is already going, which probably stops it. The existing comment describes exactly this outcome for a second F4, so the same reasoning should hold for the other ways of starting the timer.

For this case I read the period again after `StepAside(true)` and return 0 when it is no longer 0. In the example the period stays at 1000 and the ticking goes on. An F4 that finds the period still at 0 proceeds to `run_.Toggle` as before. An F4 that finds it nonzero on entry never gets into this branch, so pressing F4 to stop a run keeps its meaning.

One alternative is to make the wait a plain sleep, so that nothing can happen during it. That would freeze the control window for the length of the wait, and its own repaint and move messages would go unserved, although uncovering the game cleanly is the purpose of the wait. Another is to reject every button while `steppingAside_` is set, but that would silently drop clicks and still would not cover a moved game window. Looking again after the wait handles both cases without blocking anything.

To compare two looks, I gather the three rectangles in one small struct with a defaulted equality, filled by a file-local helper. The helper keeps the present order of lookups and gives `nullopt` where `StepAside` returns early today: a failed lookup, or a missing or minimised game window. A second helper turns a layout into a target and gives `nullopt` when the window has no place to go or already stands there. The first works on `Os` and `WindowServices` alone and the second on the layout alone, so the class needs no new members.

The comparison uses a layout read after the move, not the requested position. The system may put a window somewhere other than where it was asked to go. If I compared against the requested point, such a window would look as if it had been moved during every wait, and each F4 would use up all its rounds for nothing. Comparing what was read before the wait with what is read after it detects just the changes that happen in between.

A later round can find that no move is needed, for example when the user has dragged the control window clear of the game. I still wait in that round, because whatever the window covered until then also needs its repaint. Only the first round returns at once without a target, which is what happens today when the window is already out of the way. A call with `waitForRepaint` false returns after its first move, so the automatic mode's call still makes at most one move and never waits.

The number of rounds has to be bounded, or a window that keeps moving would hold the F4 back indefinitely. Three rounds leave room for two disturbances, and the worst case is three repaint waits instead of one. After the third the toggle goes ahead, provided the timer is still stopped. That follows the existing policy that stepping aside is a help to the run and not a condition for it. If the game disappears during a wait, the next look yields no layout and `StepAside` returns, so that policy covers this case too.

The callback the automatic mode posts needs one adjustment. It runs on the event-loop thread, so it can be served inside the F4's wait and move the control window there. The F4 would then see a change that the program itself made and spend another round on it. Since the waiting F4 already looks after the window's place, the posted callback does nothing while `steppingAside_` is set. Both uses of the flag are on the same thread, so it needs no lock.

The comments have to follow the behaviour. The one above `StepAside` says that the caller's toggle goes on regardless, which no longer holds once a timer started in the wait keeps the F4 from toggling. The one in `ToggleTestTimer` says what an F4 does while the period is not 0, and it should also mention a click that lands during the wait. The file's opening comment gets a sentence on why the facts are checked twice.

Tests should drive events from inside the fake's `PumpingWait`. One moves the game's rectangle during the first wait and expects a second move computed from the new rectangle, followed by a second wait. One calls `ToggleTestTimer` during the wait and expects the period of `时钟1` to be 1000 afterwards. One moves the game in every wait and expects exactly three waits before the toggle. An undisturbed F4 should still give one move and one wait, even with a fake whose control rectangle does not follow the move.

@@ -5,6 +5,8 @@
  * to the event-loop thread, so changes from the automatic mode's thread are posted there, with
  * alive_ telling whether the window still exists. SetWindowHandles has to come before OnCreated,
  * which registers the F4 hotkey with both handles.
+ * An F4 that starts a run moves the window off the game first and waits for the repaint. That wait
+ * serves events, so the windows' places and the clearing timer are checked again after it.
  */
 #include "player/control_window.h"
 
@@ -29,6 +31,38 @@
 }
 
 int Slot(Control c) { return static_cast<int>(c); }
+
+// How many times one F4 places the window and waits, when something moves during each wait. After
+// that the run starts anyway, so a window that keeps moving cannot hold it back for good.
+constexpr int kStepAsideRounds = 3;
+
+// What the control window's place depends on, as one look finds it.
+struct StepAsideLayout {
+  ScreenRect control;
+  ScreenRect game;
+  ScreenRect workArea;
+  friend bool operator==(const StepAsideLayout&, const StepAsideLayout&) = default;
+};
+
+// nullopt after a failed lookup and for a missing or minimised game window.
+std::optional<StepAsideLayout> ReadLayout(Os& os, WindowServices& services) {
+  StepAsideLayout layout;
+  if (!services.ControlWindowRect(&layout.control)) return std::nullopt;
+  const WindowHandle game = os.FindTopLevelWindow(kGameWindowTitle);
+  if (game == 0 || os.IsMinimized(game)) return std::nullopt;
+  if (!os.GetWindowRect(game, &layout.game)) return std::nullopt;
+  if (!services.WorkArea(layout.game, &layout.workArea)) return std::nullopt;
+  return layout;
+}
+
+// Where the control window has to go; nullopt when it has no place to go or stands there already.
+std::optional<ScreenPoint> StepAsideTarget(const StepAsideLayout& layout) {
+  const ScreenRect& control = layout.control;
+  const std::optional<ScreenPoint> place =
+      PlaceControlWindow(control, layout.game, layout.workArea);
+  if (place && place->x == control.left && place->y == control.top) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
   // The worker starts games from its own thread; the window is moved on its own.
   autoPlay_.SetStepAside([this, alive = std::weak_ptr<int>(alive_)] {
     loop_.Post([this, alive] {
-      if (alive.lock()) StepAside(false);
+      // An F4 waiting in StepAside looks after the window's place itself; a move from here
+      // would only cost it another round.
+      if (alive.lock() && !steppingAside_) StepAside(false);
     });
   });
 }
@@ -145,29 +181,38 @@
     // that the last one is about to start, and the last one would then stop it.
     if (steppingAside_) return 0;
     StepAside(true);
+    // A button served during the wait may have started the timer. Toggling now would act on
+    // that timer instead of starting a run, so it is left going.
+    if (state_.controls.Period(Control::时钟1) != 0) return 0;
   }
   run_.Toggle(isHotkey);
   return 0;
 }
 
-// A failed lookup, a missing or minimised game window, or no place to go leaves the window where
-// it is; the caller's toggle goes on regardless.
+// Without a layout to go by, or with no place to go, the window stays where it is; that alone never
+// keeps the caller from starting the run. With waitForRepaint the game gets time to repaint what
+// was covered, and a window that moved during that wait brings another round.
 void ControlWindow::StepAside(bool waitForRepaint) {
-  ScreenRect control;
-  ScreenRect gameRect;
-  ScreenRect workArea;
-  if (!services_.ControlWindowRect(&control)) return;
-  const WindowHandle game = os_.FindTopLevelWindow(kGameWindowTitle);
-  if (game == 0 || os_.IsMinimized(game) || !os_.GetWindowRect(game, &gameRect)) return;
-  if (!services_.WorkArea(gameRect, &workArea)) return;
-  const std::optional<ScreenPoint> place = PlaceControlWindow(control, gameRect, workArea);
-  if (!place || (place->x == control.left && place->y == control.top)) return;
-  services_.MoveControlWindow(place->x, place->y);
-  if (!waitForRepaint) return;
-  // PumpingWait serves events, so another F4 can arrive inside it; the flag covers just that span.
-  steppingAside_ = true;
-  PumpingWait(os_, kStepAsideRepaintMs);
-  steppingAside_ = false;
+  for (int round = 0; round < kStepAsideRounds; ++round) {
+    const std::optional<StepAsideLayout> found = ReadLayout(os_, services_);
+    if (!found) return;
+    const std::optional<ScreenPoint> target = StepAsideTarget(*found);
+    if (target) {
+      services_.MoveControlWindow(target->x, target->y);
+    } else if (round == 0) {
+      return;  // nothing has moved, so there is no repaint to wait for
+    }
+    if (!waitForRepaint) return;
+    // Read back instead of taken from target: the system may have put the window elsewhere, and
+    // that must not pass for a move during the wait.
+    const std::optional<StepAsideLayout> beforeWait = ReadLayout(os_, services_);
+    // PumpingWait serves events, so another F4 or the automatic mode's step aside can arrive
+    // inside it; the flag covers just that span.
+    steppingAside_ = true;
+    PumpingWait(os_, kStepAsideRepaintMs);
+    steppingAside_ = false;
+    if (ReadLayout(os_, services_) == beforeWait) return;
+  }
 }
 
 void ControlWindow::PeriodicRePress() { run_.PeriodicRePress(); }
@@ -209,7 +254,8 @@
 void ControlWindow::ToggleTestTimer() {
   ControlModel& controls = state_.controls;
   // Writing the period is enough, as the observer arms or cancels the timer. From 0 it goes to
-  // 1000, from any other value back to 0; while it is not 0, an F4 skips StepAside.
+  // 1000, from any other value back to 0; while it is not 0, an F4 skips StepAside. A click can
+  // also come while an F4 waits in StepAside: the F4 then leaves the timer started here going.
   controls.SetPeriod(Control::时钟1, controls.Period(Control::时钟1) == 0 ? 1000 : 0);
 }
 
